When a transfer breaks off, the download window goes deaf between attempts: a click on the cancel button during the wait has no effect until the next transfer is under way. The wait is also always 200 ms, which gives a faltering network little time to recover. The label says a retry is coming even after the last attempt, and never says which attempt it is. With a window, waits should lengthen up to a few seconds, show the time left and the attempt number, and end promptly on cancel. Without a window, waits stay short. No wait should follow the last attempt.

After a transfer ends in `kDownloadFailure`, `TransferLoop` sets the label to "下载中断,请检查网络是否正常,正在重试...", checks `window->Cancelled`, increments `attempt`, sets `errorText` to "网络故障" and calls `QThread::msleep(kRetryPauseMs)`. The loop runs on the UI thread, so no event is handled during those 200 ms. `setText` only schedules a repaint, so the new label is probably not drawn before the sleep begins either.

The check of `Cancelled` comes before the sleep, and the flag can only change when the event of the button or the close box is handled. A click made during the sleep therefore stays in the event queue until something in the next `UrlDownloadToFile` call processes events, which is probably the progress callback. If that next attempt fails with another code first, the loop returns that failure, and the user who pressed cancel is told about something else.

The fixed length is a weakness of its own. Only `kDownloadFailure` is tried again, and every other result ends the loop at once. If the network is still down 200 ms after a transfer broke off, the next attempt is likely to fail to connect, and that ends the download however many attempts remain. A longer wait gives the retries a better chance of being useful.

The third problem is the end of the loop. The label and the sleep come after every broken transfer, including the last one allowed. With `attempts` of 1, the window announces a retry that will not happen, and the caller waits 200 ms for nothing. The text also gives no attempt number, so the user cannot tell the second attempt from the four-hundredth.

I want the wait in one helper, `PauseBeforeRetry`, which returns false when the user cancelled. With a window it repeatedly updates the label if needed, calls `QCoreApplication::processEvents()`, checks `Cancelled`, and sleeps for at most 20 ms. Handling events is what both repaints the label and delivers the click, so the same call cures the stale label and the ignored button.

A nested `QEventLoop` ended by a timer would be the other obvious form. However, `Cancelled` is a plain bool with no signal attached to it, so such a loop would still need a second timer to poll the flag, or an additional connection to the button and the close box. Polling in 20 ms slices is simpler, and the delay after a click is too short to notice. `QElapsedTimer` measures the wait, so time spent handling events counts towards it instead of extending it.

Handling events here does mean that other windows can react while the download waits. That is not a new kind of exposure, because the download is already documented to keep the windows responsive through its progress reports. I would not exclude user input from `processEvents`, since that would also exclude the very click that the wait has to notice.

For the length, I keep 200 ms for the first retry, because a brief break often heals immediately, and double it for each further one: 200, 400, 800, 1600, 3200, and then 5000 ms from the sixth on. `RetryPauseMs` stops doubling as soon as the limit is reached, so a large number of broken transfers cannot overflow the int. The cost is that a very large attempt count can run much longer. With 5000 attempts that all break off, the pauses add up to nearly seven hours instead of about 1000 seconds, which is acceptable only because the user can cancel at any moment.

That argument fails when there is no window. Nobody can cancel then, and the caller is blocked throughout, so `PauseBeforeRetry` keeps the plain 200 ms sleep for a null `window`. The cap on attempts without a window was presumably chosen with that short pause in mind, and I see no reason to disturb the balance.

The label keeps its opening words and gains the time left and the attempt count. Seconds are rounded to the nearest whole number, and zero is shown as "正在". A 200 ms wait thus shows "正在重试(2/3)..." straight away instead of flashing "1 秒后" for a fifth of a second. The text is set only when the number of seconds changes. The final pass through the helper has `leftMs` at 0, so the label always says that the retry is under way before the next transfer starts. The line is slightly longer than today's, so its fit in the window still has to be checked.

Take three attempts with a window, all broken off. Today the label announces a retry three times and the loop sleeps three times, 600 ms in all. With the change, the label reads "正在重试(2/3)..." during a 200 ms pause and "正在重试(3/3)..." during a 400 ms one, and the third failure returns without waiting. The returned `Failure` is the same in both cases: cause `Network`, text "网络故障" and the code of `kDownloadFailure`.

Now take the sixth broken transfer out of 5000, with a click on cancel one second into the wait. Today the sleep lasts only 200 ms, so the click lands in the seventh attempt and its effect depends on how that attempt goes. With the change, the label starts at "5 秒后重试(7/5000)...", the click is handled within about 20 ms, and no seventh transfer starts. The result has cause `Cancelled`, text "网络故障" and code `kAborted`. This matches what a cancel during a later transfer should give today, since the loop passes on that transfer's result as the code and `errorText` as the text from before.

The existing check directly after a broken transfer has to stay where it is, ahead of the assignment to `errorText`. A cancel noticed there on the first attempt fails with an empty text, and callers are promised the text of the attempts before it. It also has to precede the test for the last attempt, so that a cancel during the final transfer still counts as a cancel. Counting `attempt` from 1 makes that test a plain comparison with `attempts`, and zero or fewer attempts still skip the loop entirely.

Tests should pin down a cancel during the wait: it returns promptly with cause `Cancelled` and text "网络故障", and the server sees no further request. Another should use a server that always breaks off and check that three attempts make exactly three requests, that the label names attempts 2 and 3, and that a single attempt never announces a retry. A run without a window should confirm that the pauses stay at 200 ms. The comment at the top of the file speaks of a short pause and of the loop reading the flag between attempts, so it needs to describe the new behaviour too.

@@ -1,18 +1,22 @@
 /*
  * Runs a download with the download window. DownloadFile builds and shows the window, and
  * TransferLoop calls UrlDownloadToFile again and again with a TDownloadStatusCallback tied to that
- * window. Only kDownloadFailure results are tried again, after a short pause; any other result
- * ends the loop at once. The returned Failure takes its cause from CauseOf and its text from
- * ReactToFailure, which also shows the message in the window for a while. The window's Cancelled
- * flag, set by its button or close box, is read by the callback during a transfer and by the loop
- * between attempts.
+ * window. Only kDownloadFailure results are tried again, after a pause; any other result ends the
+ * loop at once. With a window the pauses grow from retry to retry, are counted down in its label
+ * and handle events, so a cancel ends them; without one they stay short and block. The returned
+ * Failure takes its cause from CauseOf and its text from ReactToFailure, which also shows the
+ * message in the window for a while. The window's Cancelled flag, set by its button or close box,
+ * is read by the callback during a transfer, by the loop after a broken one and by
+ * PauseBeforeRetry during a pause.
  */
 #include "net/ui/DownloadFile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 
 #include "base/Global.h"
@@ -23,7 +27,12 @@
 
 namespace {
 
+// The pause before the first retry, and before every retry when there is no window.
 constexpr int kRetryPauseMs = 200;
+// With a window the pause doubles from one retry to the next, up to this.
+constexpr int kLongestRetryPauseMs = 5000;
+// How long such a pause sleeps before it looks at the window's events again.
+constexpr int kPauseSliceMs = 20;
 constexpr int kNotFoundPauseMs = 8000;
 constexpr int kErrorPauseMs = 5000;
 // Without a window nothing can cancel, so the attempts are capped: 5000 asked for become 1000.
@@ -40,6 +49,25 @@
     // Lets the label repaint before the sleep blocks the thread.
     QCoreApplication::processEvents();
     QThread::msleep(static_cast<unsigned long>(pauseMs));
+}
+
+// The pause after the `broken`-th broken transfer (from 1) of a download with
+// a window: 200, 400, 800, 1600, 3200, then always 5000 ms.
+int RetryPauseMs(int broken) {
+    int pauseMs = kRetryPauseMs;
+    for (int i = 1; i < broken && pauseMs < kLongestRetryPauseMs; ++i) pauseMs *= 2;
+    return std::min(pauseMs, kLongestRetryPauseMs);
+}
+
+// The label's text before attempt `next` of `attempts`: "...,3 秒后重试(5/9)...",
+// or "...,正在重试(5/9)..." when no whole second is left.
+QString RetryText(int secondsLeft, int next, int attempts) {
+    const QString when = secondsLeft > 0 ? QStringLiteral("%1 秒后").arg(secondsLeft)
+                                         : QStringLiteral("正在");
+    return QStringLiteral("下载中断,请检查网络是否正常,%1重试(%2/%3)...")
+        .arg(when)
+        .arg(next)
+        .arg(attempts);
 }
 
 // What the user is told of `result`, shown in the window where it takes a pause.
@@ -94,6 +122,34 @@
     }
 }
 
+// Waits before attempt `next` of `attempts`, counting down in the window.
+// False when the user cancelled meanwhile, which ends the wait early.
+bool PauseBeforeRetry(TFormDown* window, int next, int attempts) {
+    if (!window) {
+        // Nobody can cancel here, so the wait stays short.
+        QThread::msleep(kRetryPauseMs);
+        return true;
+    }
+    const int pauseMs = RetryPauseMs(next - 1);
+    QElapsedTimer waited;
+    waited.start();
+    int shownSeconds = -1;
+    for (;;) {
+        const qint64 leftMs = std::max<qint64>(pauseMs - waited.elapsed(), 0);
+        // Rounded to the nearest second, so the shortest pauses show no countdown.
+        const int seconds = static_cast<int>((leftMs + 500) / 1000);
+        if (seconds != shownSeconds) {
+            window->LabelProgress->setText(RetryText(seconds, next, attempts));
+            shownSeconds = seconds;
+        }
+        // Repaints the label and delivers a click on the cancel button.
+        QCoreApplication::processEvents();
+        if (window->Cancelled) return false;
+        if (leftMs == 0) return true;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(leftMs, kPauseSliceMs)));
+    }
+}
+
 }  // namespace
 
 Status TransferLoop(TFormDown* window, const QString& url, const QString& destination,
@@ -105,25 +161,26 @@
 
     uint32_t result = download::kFailed;
     QString errorText;
-    // The count advances only after a broken transfer; every other result returns from inside the
+    // Only a broken transfer leads to another round; every other result returns from inside the
     // loop.
-    for (int attempt = 0; attempt < attempts;) {
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         result = UrlDownloadToFile(url, destination, &callback);
         if (result == download::kOk) return {};
         if (result != download::kDownloadFailure) {
             return Failure{CauseOf(result), ReactToFailure(window, result, url, errorText),
                            FailureNotice::Prompt, static_cast<int>(result)};
         }
-        if (window) {
-            window->LabelProgress->setText(
-                QStringLiteral("下载中断,请检查网络是否正常,正在重试..."));
-            // On the first broken transfer errorText is still empty here, so a cancel then fails
-            // with "".
-            if (window->Cancelled) return Failure{FailureCause::Cancelled, errorText};
-        }
-        ++attempt;
+        // On the first broken transfer errorText is still empty here, so a cancel then fails
+        // with "".
+        if (window && window->Cancelled) return Failure{FailureCause::Cancelled, errorText};
         errorText = QStringLiteral("网络故障");
-        QThread::msleep(kRetryPauseMs);
+        // After the last attempt there is no retry to announce or to wait for.
+        if (attempt == attempts) break;
+        // A cancel during the pause fails like one during the next transfer.
+        if (!PauseBeforeRetry(window, attempt + 1, attempts)) {
+            return Failure{FailureCause::Cancelled, errorText, FailureNotice::Prompt,
+                           static_cast<int>(download::kAborted)};
+        }
     }
     // With attempts of 0 or less nothing is tried, result stays kFailed and the text is empty.
     return Failure{result == download::kDownloadFailure ? FailureCause::Network : CauseOf(result),
